Loading the picture files gives up at the first fault it meets. Someone editing the content has to fix one entry, run again and then learn of the next. The entries read before the fault are already in the picture map by then, so a failed load leaves a mixture of old and new pictures.

Loading a file or the content folder should report all the faults found, one per line, with today's message texts. When there is any fault, the map should stay exactly as it was. Loading fault-free files should work as before.

`PictureMap::Load` does two jobs in one loop: it checks each entry of the JSON object, and it stores the entry with `Set` as soon as that entry passes. Every check that fails is a `return` with the message. Both problems come from this shape. The first `return` hides whatever else is wrong, and the `Set` calls that ran before it are not undone.

`LoadFolder` repeats the pattern one level up. It calls `Load` for each sorted file and returns at the first error that is not empty. The files before the faulty one are then stored completely, the faulty one is stored up to its bad entry, and the files after it are not opened at all.

A small file shows the effect. Suppose it holds "A/" with a box emoji, "B/" with the object {"size": "2", "tint": "red"}, and "C/" with the number 5. The default nlohmann object type keeps its keys sorted, so "A/" comes first and is stored. In "B/" the member "size" comes before "tint", so `Load` returns the message for "B/" with unknown key "size". The bad tint and the bad value of "C/" stay unmentioned, and "A/" is already in the map.

With the new code the same file gives three lines: the unknown key "size" of "B/", then its tint that must be #rrggbb or #rrggbbaa, then "C/" with expected an emoji text or an object. The map does not receive "A/" either. The first of these lines is exactly the message that `Load` returns today, because the order of the checks does not change.

The folder case behaves alike. Take a sound pictures.a.json, a pictures.b.json with a syntax error, and a pictures.json in which one entry is an empty string. Today the pictures of the first file are stored, and the caller is told only that pictures.b.json is not valid JSON. Afterwards the result names the syntax error and also the entry of pictures.json that needs an emoji or a file, and no picture from any of the three files is stored.

The cure is to separate reading from storing. I turn the body of `Load` into a free function, `readFile`, in the anonymous namespace. It fills a `ReadResult` with the entries it has read and a list of fault messages. A second helper, `finish`, looks at that result once: without faults it passes every entry to `Set`, and otherwise it joins the messages and leaves the map alone. Once `LoadFolder` has found and sorted its files, it and `Load` then differ only in how many files they read into one `ReadResult`.

One alternative is to keep storing entries directly, but to copy the map first and put the copy back after a fault. That would give the unchanged map, but the checks would still have to collect their messages, and each load would copy a map that is normally thrown away. Another is to let `LoadFolder` go on calling `Load` and join the returned texts. Each file would then be stored or refused on its own, so one faulty file would still leave the folder half loaded. Reading everything first avoids both drawbacks.

Both helpers stay in this source file, so the class declaration does not need a new member. `finish` takes the `PictureMap` by reference and needs nothing but the public `Set`. `Set` therefore remains the one way an entry gets in, and whatever it does with folder paths and exact paths applies to loaded entries as it does now.

Order matters when two files name the same path, since the comment above the sort says that the sorting fixes who wins. `readFile` appends to one vector, the files are read in sorted order, and `finish` walks that vector from the front. The `Set` calls for fault-free files therefore come in the same sequence as today, and a later file still replaces an equal path of an earlier one.

Going on after a fault needs care inside one entry, because one mistake can look like two. An entry such as {"file": 3} is told that "file" must be a string. As the member is skipped, both `emoji` and `file` are empty, and the next check would also complain that the entry needs an emoji or a file. That second line would be misleading, because the author did give a file. I therefore remember the number of faults before the entry, and skip the emptiness check when the entry has added any. An object with only a valid tint has no other fault, so it still gets that message.

Some faults end the reading of a file in any case. If it cannot be opened, is not valid JSON, or holds something other than an object at the top, there are no entries to go through. `readFile` adds the one message and returns, and `LoadFolder` carries on with the next file. So a syntax error hides any bad entries in its own file until it is corrected, but it no longer hides those in the other files.

The return type stays a string that is empty on success, so a caller that tests `empty()` works unchanged. What such a caller can notice is that the text may now contain newlines, and that after an error the map lacks the entries it used to receive. If the program carries on after a failed load at startup, it will probably show fewer pictures than before, and that start-up code still has to be checked. I think this is the better behaviour: the drop code asks `Has` whether to keep a picture path, and a partly filled map makes that answer depend on where in the files a mistake happens to stand.

Two comments need attention as well. The one saying that entries before a faulty one stay in the map becomes false and has to go. The one in the colour parser says that returning false lets `Load` name the entry, but the direct caller is now `readFile`, so it should say that.

A test should write a file with a good entry and several bad ones, and check that the result contains each message while `Paths` returns the same list before and after. A second should put a good file and a bad one into a folder and expect nothing from the good one in the map. A third should load {"file": 3} and expect a single line. An entry with just one fault should give today's message without a trailing newline. Finally, two fault-free files that share a path pin down that the later one still wins.

@@ -25,11 +25,98 @@
             out = Color::Hex(static_cast<std::uint32_t>(v >> 8), static_cast<float>(v & 0xff) / 255.f);
         }
     } catch (...) {
-        // std::stoul throws when no hex digit follows the #; turning that into false lets Load
+        // std::stoul throws when no hex digit follows the #; turning that into false lets readFile
         // name the entry in its message.
         return false;
     }
     return true;
+}
+
+// The outcome of reading picture files: the sound entries in the order they were read, and one
+// message for each fault found.
+struct ReadResult {
+    std::vector<std::pair<std::string, Picture>> entries;
+    std::vector<std::string> faults;
+};
+
+// Reads one file and adds what it holds to `out`. After a faulty entry the reading goes on with
+// the next one, so a single run names them all.
+void readFile(const std::filesystem::path& file, ReadResult& out) {
+    std::ifstream in(file);
+    if (!in) {
+        out.faults.push_back(file.string() + ": cannot be read");
+        return;
+    }
+    nlohmann::json j;
+    try {
+        in >> j;
+    } catch (const std::exception& e) {
+        out.faults.push_back(file.string() + ": not valid JSON: " + e.what());
+        return;
+    }
+    if (!j.is_object()) {
+        out.faults.push_back(file.string() + ": expected an object of path -> picture");
+        return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string where = file.string() + ": entry \"" + it.key() + "\": ";
+        const auto& v = it.value();
+        // Tested before the value's type, so a comment entry may hold any JSON value.
+        if (it.key().starts_with("_")) continue;  // comments
+        const auto faultsBefore = out.faults.size();
+        Picture p;
+        if (v.is_string()) {
+            p.emoji = v.get<std::string>();
+        } else if (v.is_object()) {
+            for (auto m = v.begin(); m != v.end(); ++m) {
+                if (!m.value().is_string()) {
+                    out.faults.push_back(where + "\"" + m.key() + "\" must be a string");
+                    continue;
+                }
+                const auto s = m.value().get<std::string>();
+                if (m.key() == "emoji")
+                    p.emoji = s;
+                else if (m.key() == "file")
+                    p.file = s;
+                else if (m.key() == "tint") {
+                    if (!parseColor(s, p.tint))
+                        out.faults.push_back(where + "tint must be #rrggbb or #rrggbbaa");
+                } else if (m.key() == "background") {
+                    if (!parseColor(s, p.background))
+                        out.faults.push_back(where + "background must be #rrggbb or #rrggbbaa");
+                } else {
+                    out.faults.push_back(where + "unknown key \"" + m.key() + "\"");
+                }
+            }
+        } else {
+            out.faults.push_back(where + "expected an emoji text or an object");
+        }
+        // An entry that already has a fault skips the next check: a "file" that is not a string
+        // leaves p.file empty, and a second message about a missing file would mislead.
+        if (out.faults.size() != faultsBefore) continue;
+        // Checked after both forms, so an empty string and an object with only a tint are refused
+        // alike.
+        if (p.emoji.empty() && p.file.empty()) {
+            out.faults.push_back(where + "needs an emoji or a file");
+            continue;
+        }
+        out.entries.emplace_back(it.key(), std::move(p));
+    }
+}
+
+// Stores the entries in `map` when no fault was found. Otherwise leaves the map as it is and
+// returns the messages, one per line.
+std::string finish(ReadResult result, PictureMap& map) {
+    if (result.faults.empty()) {
+        for (auto& [path, picture] : result.entries) map.Set(path, std::move(picture));
+        return {};
+    }
+    std::string text;
+    for (const auto& fault : result.faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,51 +127,9 @@
 }
 
 std::string PictureMap::Load(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) return file.string() + ": cannot be read";
-    nlohmann::json j;
-    try {
-        in >> j;
-    } catch (const std::exception& e) {
-        return file.string() + ": not valid JSON: " + e.what();
-    }
-    if (!j.is_object()) return file.string() + ": expected an object of path -> picture";
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string where = file.string() + ": entry \"" + it.key() + "\": ";
-        const auto& v = it.value();
-        // Tested before the value's type, so a comment entry may hold any JSON value.
-        if (it.key().starts_with("_")) continue;  // comments
-        Picture p;
-        if (v.is_string()) {
-            p.emoji = v.get<std::string>();
-        } else if (v.is_object()) {
-            for (auto m = v.begin(); m != v.end(); ++m) {
-                if (!m.value().is_string()) return where + "\"" + m.key() + "\" must be a string";
-                const auto s = m.value().get<std::string>();
-                if (m.key() == "emoji")
-                    p.emoji = s;
-                else if (m.key() == "file")
-                    p.file = s;
-                else if (m.key() == "tint") {
-                    if (!parseColor(s, p.tint)) return where + "tint must be #rrggbb or #rrggbbaa";
-                } else if (m.key() == "background") {
-                    if (!parseColor(s, p.background))
-                        return where + "background must be #rrggbb or #rrggbbaa";
-                } else {
-                    return where + "unknown key \"" + m.key() + "\"";
-                }
-            }
-        } else {
-            return where + "expected an emoji text or an object";
-        }
-        // Checked after both forms, so an empty string and an object with only a tint are refused
-        // alike.
-        if (p.emoji.empty() && p.file.empty()) return where + "needs an emoji or a file";
-        // Entries are stored as they are read, so those before a faulty one stay in the map when
-        // Load returns an error.
-        Set(it.key(), std::move(p));
-    }
-    return {};
+    ReadResult result;
+    readFile(file, result);
+    return finish(std::move(result), *this);
 }
 
 std::string PictureMap::LoadFolder(const std::filesystem::path& contentDir) {
@@ -102,9 +147,11 @@
     // Sorting fixes who wins: pictures.a.json loads before pictures.json, pictures.z.json after
     // it.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-        if (auto err = Load(f); !err.empty()) return err;
-    return {};
+    // All files are read before the map changes, so a fault in one keeps out the entries of the
+    // others too.
+    ReadResult result;
+    for (const auto& f : files) readFile(f, result);
+    return finish(std::move(result), *this);
 }
 
 void PictureMap::Set(const std::string& path, Picture picture) {
